When a frame comparison in the Mk3dCover test fails, the report hardly helps. Each case is identified only by its first two state lines and a line count, the frame by a bare index, and the printed pixel values come from the start of the frame, wherever the difference is.

A failure should name the case in words and give the engine time of the frame. It should also say how many pixels differ, and where the first differing pixel is, with its value in both frames. The cases and the strictness of the comparison must stay as they are.

The test renders each set of state lines twice, once with the cover worked out ahead and once in order, and compares the kept frames with EXPECT_EQ on two std::vector<uint32_t>. As a pass or fail check this is exact and I want to keep it so. What is weak is the text that a failure leaves behind, because that text is the first thing someone reads after breaking the cover logic.

A kept frame is filled row by row, x inside y, so it holds cover_w times cover_h values, which is 120 * 90 = 10800. Googletest prints only the first 32 elements of a long container and then an ellipsis. Those elements are columns 0 to 31 of row 0, which is probably background in most of these scenes. If the two renders differ somewhere in the middle of the picture, the two printed lists can look identical although the assertion says they are not equal.

The label has a similar problem. It streams lines[0], lines[1] and lines.size(). For the plain pair of models that gives "model,0 model2,1 2, frame 0", and for the case textured with the deck's own frame it gives "model,0 model2,1 3, frame 0". The two can be told apart only by counting the strings in the table. The frame index is also indirect: the loop advances the clock in steps of 40 ms and keeps a frame when t is a multiple of 160, so index 0 means 160 ms, and the reader has to work that out.

I replace the vector comparison with a small function, same_frame, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It walks both frames, counts the unequal pixels and remembers the index of the first one. A count of zero is success, so the condition for passing is still that every pixel is equal in all 32 bits. A plain EXPECT_EQ for each pixel would also locate a difference, but a broken cover could then produce thousands of failure entries for one frame, while a single summary per frame stays readable.

Suppose a frame differs in one pixel, at index 5467, with 0xFF102030 ahead and 0xFF000000 in order. The present lines print the 32 leading values of each vector, which are equal, and nothing about index 5467. With the new function the message reads "1 of 10800 pixels differ, the first at (67, 45): FF102030 ahead, FF000000 in order", since 5467 is 45 * 120 + 67. The values are in hexadecimal because the pixels are 0xAARRGGBB, and the channels are unreadable in decimal. I format them with std::snprintf, since each << on an AssertionResult formats its value separately and a stream flag such as std::hex would not carry over to the next one.

Each entry of the table gets a name next to its lines, for example "the deck's own frame as texture". The state lines themselves keep their text and order, so every scene is rendered as before. The existing comments about one shared model and about the deck's own frame explain why those cases matter, so they stay beside their entries, and the names only need to be short enough for a message.

For the time I introduce cover_kept_ms = 160 and use it both in the condition that keeps a frame and in the message, where frame i is reported at cover_kept_ms * (i + 1). With the loop ending at 480, the three kept frames are reported at 160, 320 and 480 ms. If the number were written separately in both places, a later change to the interval could leave the message wrong without any sign of it.

The edge case to respect is two frames of different length. Both renders fill a frame with the same two loops, so this should not happen, but the vector comparison would catch it today and an index loop over one vector could read past the other. same_frame therefore checks the sizes first and fails with both numbers. The ASSERT_EQ on the number of frames stays in front of the loop, and it now carries the case name as well.

No new scene is needed, because the expectation about the renderer does not change. What should hold afterwards is that all five cases still compare all of their kept frames and that a single unequal pixel still fails the test. To see the message itself, it is enough to alter one value of a kept frame locally and read the output.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t cover_w = 120, cover_h = 90;
+constexpr int32_t cover_kept_ms = 160; // engine time between two frames that are compared
 
 // Frames 4, 8, ... of a deck on row 1 with the given lines, drawn with or without the cover
 // worked out ahead.
@@ -39,7 +41,7 @@
     for (int32_t t = 40; t <= 480; t += 40) {
         world.env.set_clock(t);
         deck.render();
-        if (t % 160 == 0) {
+        if (t % cover_kept_ms == 0) {
             std::vector<uint32_t> f;
             for (int32_t y = 0; y < cover_h; ++y)
                 for (int32_t x = 0; x < cover_w; ++x)
@@ -51,25 +53,50 @@
     return frames;
 }
 
+// Success when both frames are the same; else a failure that counts the differing pixels and
+// gives the first of them, row by row, with its value in each frame.
+testing::AssertionResult same_frame(const std::vector<uint32_t> &ahead, const std::vector<uint32_t> &in_order)
+{
+    if (ahead.size() != in_order.size())
+        return testing::AssertionFailure() << ahead.size() << " pixels ahead, " << in_order.size() << " in order";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < ahead.size(); ++i)
+        if (ahead[i] != in_order[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    char values[48];
+    std::snprintf(values, sizeof(values), "%08X ahead, %08X in order", ahead[first], in_order[first]);
+    return testing::AssertionFailure() << count << " of " << ahead.size() << " pixels differ, the first at ("
+                                       << first % cover_w << ", " << first / cover_w << "): " << values;
+}
+
 TEST(Mk3dCover, FramesAsWithTheObjectsDrawnOneAfterTheOther)
 {
     gfxlib_init(false);
     coltab_fill_default();
-    const std::vector<std::string> cases[] = {
-        {"model,0", "model2,1"},
-        {"model,0", "model2,1", "render2_effect,4", "render2_effect_level,60", "render_effect,3",
-         "render_effect_level,2", "keep_bg,1", "clear_bg,0", "levels,230"},
-        {"model,1", "model2,0", "show_effect_obj2,1", "obj_morph,1", "obj2_morph,1", "obj2_morph_type,1"},
+    const struct {
+        const char *name; // for the failure messages
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"two models", {"model,0", "model2,1"}},
+        {"effects over a kept background",
+         {"model,0", "model2,1", "render2_effect,4", "render2_effect_level,60", "render_effect,3",
+          "render_effect_level,2", "keep_bg,1", "clear_bg,0", "levels,230"}},
+        {"two morphed models",
+         {"model,1", "model2,0", "show_effect_obj2,1", "obj_morph,1", "obj2_morph,1", "obj2_morph_type,1"}},
         // One model for both, each deformed its own way: object 2 must not deform first.
-        {"model,1", "model2,1", "obj_morph,1", "obj2_morph,1", "obj2_morph_type,1", "obj2_morph_speed,900"},
+        {"one model morphed two ways",
+         {"model,1", "model2,1", "obj_morph,1", "obj2_morph,1", "obj2_morph_type,1", "obj2_morph_speed,900"}},
         // Object 2 textured with the deck's own frame (row 1): it must show object 1.
-        {"model,0", "model2,1", "model2_txt,-2"},
+        {"the deck's own frame as texture", {"model,0", "model2,1", "model2_txt,-2"}},
     };
-    for (const auto &lines : cases) {
-        const auto ahead = cover_frames(lines, true), in_order = cover_frames(lines, false);
-        ASSERT_EQ(ahead.size(), in_order.size());
+    for (const auto &c : cases) {
+        const auto ahead = cover_frames(c.lines, true), in_order = cover_frames(c.lines, false);
+        ASSERT_EQ(ahead.size(), in_order.size()) << c.name;
         for (size_t i = 0; i < ahead.size(); ++i)
-            EXPECT_EQ(ahead[i], in_order[i]) << lines[0] << " " << lines[1] << " " << lines.size() << ", frame " << i;
+            EXPECT_TRUE(same_frame(ahead[i], in_order[i]))
+                << c.name << ", frame at " << cover_kept_ms * (i + 1) << " ms";
     }
 }
 
